The drawn height label is tested for one choice of ticks only: the first coordinate table unticked, the second left ticked. A label that always read the last attached table would pass that test. We want the running program also tested with the ticks the other way round at the same spot, and with both tables ticked beside a point that just one of them holds, once for each table. In all these cases the drawing should hold exactly the expected height text and nothing else. The existing case must stay as strict as it is.

The present test of the height label attaches both point files, unticks row 0 of the list and has the person click beside the surveyed point (5000, 6000). It then expects the texts of the model space to be exactly "202,11". Its comment explains that the unticked first table would have given 101.11 for the same click. So the test does tell the two tables apart, but it looks at one setting of the ticks and at one place.

That leaves a class of mistakes that the test cannot notice. A label command that ignored the ticks and always took the table attached last would also write "202,11" here. So would one that searched only a single ticked table even when several are ticked. The label is what the person finally sees in the drawing, so I want the ticks pinned down there for more than one choice.

The first case I need is the mirror image: row 1 unticked, row 0 ticked, the same click. Because both files have a point at (5000, 6000), the place cannot explain a different answer, and only the tick can. The present lines give "202,11" with row 0 unticked; the mirrored setting has to give "101,11". Together the two cases rule out a fixed choice of either table.

The second need is the setting with both tables ticked. I do not want to test it at the shared spot, because two points are equally near there and the result would depend on how a tie is settled, which is a different question. Instead I click beside a point that one file alone has. The first file has (5001, 6000) with height 101.22, and the second has (5010, 6010) with height 202.22. These two cases show that both ticked tables take part in the search, whichever comes first.

All four cases share a long procedure: attaching the files, setting the user command in the definition table, finding the element, answering the CAD and collecting the texts. Writing that out four times would bury the few values that differ. I therefore keep the procedure once, as a member function of the fixture called `checkHeightLabel`, which takes the rows to untick, the northing and easting of the surveyed point, and the expected text.

The function is declared in the class and defined where the test body stands now. That keeps the procedure next to the comment about "$RZEDNE2", and most of its lines stay as they are. It returns void, which the `ASSERT_` macros require. A parameterised test would also work, but it would need a further fixture class and would replace readable test names with indexes. With four plain `TEST_F` cases, a failure names the situation that broke.

Calling the procedure in a loop inside one test would be shorter still. I decide against it because each call starts the program and closes it again, and it compares the whole model space with a single text. A second label in the same drawing would break that comparison, and a second start within one test is something I would have to check first. One call per test avoids both, and the comment on the declaration says so.

The fixed `item(0)` becomes a loop over the given rows, and an empty list leaves both tables ticked. After each untick I also check that `Ticked` is false for the table with the same index. `CoordinateTable` offers that member publicly. If the list and the tables ever lost step, the failure would then point at the tick itself and not merely at a wrong text at the end.

The coordinates need some care, because the point files give the northing first while the CAD's x is the easting. The present answers are written out as x 6000.2, y 5000.1 for the click and 6001, 5001 for the label. I derive them from the arguments: the click is at easting plus 0.2 and northing plus 0.1, and the label is one unit further on both axes. For northing 5000 and easting 6000 this gives the same places as today, so the existing case keeps its meaning, including the click that misses the point by about 0.22.

For the point at (5001, 6000) the click lands at x 6000.2, y 5001.1. It is again about 0.22 from its own point, while the shared spot (5000, 6000) is about 1.12 away, so the nearest point is unambiguous and the text has to be "101,22". For (5010, 6010) the click is at x 6010.2, y 5010.1. The points at eastings near 6000 are more than ten units away, so the text has to be "202,22". Under the present lines neither of these clicks is ever made.

The expectation itself stays as strict as before: the list of texts must equal a list with the one expected string, so a missing label, a doubled one or a wrong height all fail. I build that list with `QStringList{expected}`, which plainly selects the initializer-list constructor now that the element is already a `QString`. The check that no answer is left pending and the restoring of the fixture's own user also remain, and they now hold for every case.

I leave out a click with no ticked table nearby. What the command does then, whether it asks for the height, writes nothing or gives a message, does not follow from these lines, and I would not guess it in a check. The comments that speak of one ticked table and of the second table's height have to change as well, since the procedure now serves several settings.

@@ -126,6 +126,13 @@
         // has handled the event, so the data can be deleted once both have been sent.
         delete data;
     }
+
+    // Attaches both point files, unticks the given rows of the list and draws one height label: the
+    // person clicks beside the surveyed point (northing, easting), and the drawing must then hold
+    // the expected text and no other. The program is started and closed inside, and all texts of
+    // the drawing are compared, so a test calls this once.
+    void checkHeightLabel(std::initializer_list<int> unticked, double northing, double easting,
+                          const QString& expected);
 
     QString first, second;
 };
@@ -274,15 +281,21 @@
 }
 
 // The label of a clicked point in the running program: the definition's user command "$RZEDNE2"
-// looks the height up in the ticked table only.
-TEST_F(CoordinatesTabTest, AHeightLabelTakesItsHeightFromTheTickedTable)
+// looks the height up in the ticked tables only.
+void CoordinatesTabTest::checkHeightLabel(std::initializer_list<int> unticked, double northing,
+                                          double easting, const QString& expected)
 {
     TVelmarFrm& frm = started();
     CoordinatesTab& t = frm.coordinatesTab();
     dialogs.answerFile({first, second});
     QTest::mouseClick(t.BitBtn5, Qt::LeftButton);
     ASSERT_EQ(t.RxCheckListBoxTabWsp->count(), 2);
-    t.RxCheckListBoxTabWsp->item(0)->setCheckState(Qt::Unchecked);
+    // Rows not named here keep the tick they got when they were attached. The table behind the row
+    // is checked at once, so a tick that does not reach it is not mistaken for a wrong look-up.
+    for (const int unwanted : unticked) {
+        t.RxCheckListBoxTabWsp->item(unwanted)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(frm.coordinateTables().Table(unwanted).Ticked) << "row " << unwanted;
+    }
 
     DefinitionTable& table = frm.definitionTable();
     int row = -1;
@@ -312,11 +325,11 @@
     frm.CheckBoxAcSmartTextEnable->click();
     UnhurriedUser person(user, clock);
     acad->setUserInput(&person);
-    // The point files give the northing first, so the surveyed point (5000, 6000) lies at x 6000,
+    // The point files give the northing first, so a surveyed point (5000, 6000) lies at x 6000,
     // y 5000 in the CAD. The click is 0.2 and 0.1 off, about 0.22 away, so the height has to come
     // from a search for the nearest point, not from an exact match. All three answers are queued
     // before the click that starts the command.
-    user.point({6000.2, 5000.1, 0}).point({6001, 5001, 0}).escape();
+    user.point({easting + 0.2, northing + 0.1, 0}).point({easting + 1, northing + 1, 0}).escape();
     QTest::mouseClick(frm.LVe3->viewport(), Qt::LeftButton, {},
                       frm.LVe3->visualItemRect(frm.LVe3->item(index)).center());
     const cadhost::Drawing& drawing = *acad->activeDrawing();
@@ -324,12 +337,36 @@
     for (int i = 0; i < drawing.modelSpace().count(); ++i)
         if (drawing.modelSpace().at(i).kind() == cadhost::EntityKind::Text)
             texts << drawing.modelSpace().at(i).textData()->text;
-    // One text alone is expected, with a decimal comma: 202.11 of the second table becomes
-    // "202,11". The unticked first table would have given 101.11 for the same click.
-    EXPECT_EQ(texts, QStringList({"202,11"})) << user.prompts().join(" | ").toStdString();
+    // One text alone is expected, with a decimal comma: a height of 202.11 becomes "202,11".
+    EXPECT_EQ(texts, QStringList{expected}) << user.prompts().join(" | ").toStdString();
     EXPECT_EQ(user.pending(), 0);
     // person is a local object and the CAD holds a pointer to it, so the fixture's own user is put
     // back before person goes out of scope.
     acad->setUserInput(&user);
     closeWindow(frm);
 }
+
+// Both files have a point at (5000, 6000), 101.11 high in the first and 202.11 in the second. The
+// next two tests click the same place, so only the tick can make their labels differ.
+TEST_F(CoordinatesTabTest, AHeightLabelTakesItsHeightFromTheTickedTable)
+{
+    checkHeightLabel({0}, 5000, 6000, "202,11");
+}
+
+TEST_F(CoordinatesTabTest, AHeightLabelTakesItsHeightFromTheFirstTableWhenThatIsTicked)
+{
+    checkHeightLabel({1}, 5000, 6000, "101,11");
+}
+
+// With both tables ticked each of them has to be searched. The clicks lie beside points that one
+// file alone has, (5001, 6000) with 101.22 in the first and (5010, 6010) with 202.22 in the
+// second, so no two points are equally near.
+TEST_F(CoordinatesTabTest, AHeightLabelFindsAPointOfTheFirstOfTwoTickedTables)
+{
+    checkHeightLabel({}, 5001, 6000, "101,22");
+}
+
+TEST_F(CoordinatesTabTest, AHeightLabelFindsAPointOfTheSecondOfTwoTickedTables)
+{
+    checkHeightLabel({}, 5010, 6010, "202,22");
+}
